The codec benchmarks only time decoding. The speed of the encoders, which compressed WAVE saves depend on, cannot be measured, so a slowdown there goes unnoticed. Please add an encoding benchmark for the same five codings that the decoding benchmark covers. It should report frames per second with the coding's name as label, and it should leave file output out of the timing.

The decoding benchmark also times a plain PCM file under the requested coding's name when no matching format is offered. Both benchmarks should report an error for such a tag instead of a figure.

BM_CodecDecode is the one place where the compressed codings are timed, and it times the decoding direction. It does use an encoder, because WriteFile produces the file it reads, but that call stands before the `for (auto _ : state)` loop and therefore never counts. A slower ADPCM or GSM encoder would make the benchmark take longer to start and would change none of its figures.

The same function has a second weakness that an encoding benchmark would inherit if I copied it. It declares a default `formats::WaveFormat fmt` and overwrites it only when the search through EncodableFormats finds the tag. When nothing matches, the default stays, and that default is mono 16-bit PCM at 44100 Hz. The benchmark then writes and reads a PCM file while SetLabel still takes its name from the requested tag.

Tag 0x55, kMpegLayer3, makes a good example, since the codec manager does not list it among its codings. If someone registered it today, the loop would find nothing, `fmt.tag` would stay 1, and the result row would show PCM reading speed under the label for 0x55. With the new lines FindCodecFormat returns an empty optional, SkipWithError marks the row as an error, and the function returns before any file is written. The five registered tags should all be found, so I expect their rows to stay as they are.

I put the search in FindCodecFormat because both directions need exactly the same choice. The rule that GSM 6.10 is looked up among mono formats and every other tag among stereo ones moves there, together with the rule that the first 44100 Hz match wins. If each benchmark had its own copy, the two could drift apart, and the encoding and decoding rows for one tag would no longer describe the same format.

The simplest encoding benchmark would call WriteFile inside the timed loop, as BM_WaveWrite does. I decide against it because a file sink writes a temporary file, and its commit syncs that file and renames it over the target. For a fast coding such as mu-law, the disk could easily outweigh the encoder, and the result would say more about the temporary folder than about the codec. BM_CodecEncode therefore drives a CodecStream directly between two memory buffers.

The input has to be PCM bytes in the layout that the encoder expects. SuggestPcm is documented as the PCM a writer feeds its encoder, so I use it to open the stream. It gives 32-bit PCM for float and 16-bit PCM for the other four registered codings, which is why choosing between S32LE and S16LE is enough here. The conversion by SamplesToPcm runs once before the loop, so it stays out of the timing as well.

Signal currently always makes `kFrames * 2` samples. That is harmless for a mono file, because the sink takes only the frames it is asked to write. It would be wrong for a mono stream, because the stream would encode the whole buffer as twice as many frames while the counter still reports kFrames. I give Signal a channel count that defaults to 2, so a call without an argument returns the same samples as before. With 1 it returns `kFrames` samples, and these equal the first `kFrames` values of the stereo buffer, because each value depends only on its index. Index 1000 holds 336588 in both cases, so the GSM file in the decoding benchmark also receives the same audio.

For the timed call I pass kConvertStart and kConvertEnd together. The start flag resets the codec's state, so no iteration continues from the predictor state that the previous one left behind. The end flag lets the stream flush a last block that the signal does not fill. The output buffer is what Size predicts for the input plus one extra block, because Size might count whole blocks only and the short last block needs room too.

The frame counter is honest only if the whole input is really encoded. Each iteration therefore checks that Convert returns Ok and that `srcUsed` equals the input size; otherwise the row becomes an error and the loop stops. I read the description of the end flag as saying that a single call takes all the input, but this still has to be checked by running all five codings once. If one of them leaves input over, the error shows it immediately, whereas an unchecked loop would report an inflated rate.

After each conversion I pass the output pointer to DoNotOptimize and then call ClobberMemory, so the compiler has to treat the encoded bytes as used. The registration repeats the five tags of the decoding benchmark in the same order and uses milliseconds too, which makes the rows of both directions easy to compare. The result label again comes from FormatTagName.

This program measures and asserts nothing, so a short run is the natural check. It should show five BM_CodecEncode rows and five BM_CodecDecode rows, each with a label and an items-per-second figure and none with an error. Registering kMpegLayer3 temporarily in both lists should turn exactly those two rows into errors. The encoding benchmark should also leave no file in the temporary folder, since it never calls BenchFile.

@@ -1,10 +1,14 @@
-// WAVE reading, writing and codec throughput (frames per second in the counters).
+// WAVE reading and writing, codec encoding and decoding throughput (frames per second in the
+// counters).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
+#include "audio/pcm.h"
 #include "formats/codec.h"
 #include "formats/wav_reader.h"
 #include "formats/wav_writer.h"
@@ -22,9 +26,10 @@
   return std::filesystem::temp_directory_path() / (std::string("quillet_bench_") + std::to_string(getpid()) + name);
 }
 
-std::vector<audio::Sample> Signal() {
-  std::vector<audio::Sample> v(static_cast<std::size_t>(kFrames) * 2);
-  // The phase steps once per interleaved sample, so the two channels of a frame hold slightly
+// kFrames frames of a sine; one channel only for a coding that is looked up as mono.
+std::vector<audio::Sample> Signal(int channels = 2) {
+  std::vector<audio::Sample> v(static_cast<std::size_t>(kFrames) * channels);
+  // The phase steps once per interleaved sample, so the channels of a stereo frame hold slightly
   // different values. The amplitude is 400000.
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<audio::Sample>(400000 * std::sin(0.001 * static_cast<double>(i)));
   return v;
@@ -45,6 +50,14 @@
   // so a mono file read into this stereo-sized buffer still fits.
   for (audio::FrameCount done = 0; done < src->length(); done += 8192) src->read(buf.data(), 8192);
   benchmark::DoNotOptimize(buf.data());
+}
+
+// The first 44100 Hz format with the tag that the manager encodes; empty when it offers none.
+// GSM 6.10 is looked up among mono formats, every other tag among stereo ones.
+std::optional<formats::WaveFormat> FindCodecFormat(std::uint16_t tag) {
+  for (const auto& f : formats::EncodableFormats(44100, tag == formats::wave_tag::kGsm610 ? 1 : 2))
+    if (f.tag == tag && f.rate == 44100) return f;
+  return std::nullopt;
 }
 
 void BM_WaveWrite(benchmark::State& state) {
@@ -71,16 +84,13 @@
 // Decoding each coding the manager writes, from a file made by our own encoder.
 void BM_CodecDecode(benchmark::State& state) {
   const auto tag = static_cast<std::uint16_t>(state.range(0));
-  formats::WaveFormat fmt;
-  // GSM 6.10 is looked up among mono formats, every other tag among stereo ones. The first 44100
-  // Hz format with the tag is taken; if none matches, fmt keeps its default value.
-  for (const auto& f : formats::EncodableFormats(44100, tag == formats::wave_tag::kGsm610 ? 1 : 2))
-    if (f.tag == tag && f.rate == 44100) {
-      fmt = f;
-      break;
-    }
+  const auto fmt = FindCodecFormat(tag);
+  if (!fmt) {
+    state.SkipWithError("no format to encode for this tag");
+    return;
+  }
   const auto f = BenchFile("c.wav");
-  WriteFile(f, fmt, Signal());
+  WriteFile(f, *fmt, Signal(fmt->channels));
   for (auto _ : state) ReadThrough(f);
   std::filesystem::remove(f);
   // The coding's name labels the result row.
@@ -95,6 +105,46 @@
     ->Arg(formats::wave_tag::kGsm610)
     ->Unit(benchmark::kMillisecond);
 
+// Encoding the same codings from memory to memory, so that no file output is timed.
+void BM_CodecEncode(benchmark::State& state) {
+  const auto tag = static_cast<std::uint16_t>(state.range(0));
+  const auto fmt = FindCodecFormat(tag);
+  formats::WaveFormat pcm;
+  std::unique_ptr<formats::CodecStream> stream;
+  if (!fmt || formats::SuggestPcm(*fmt, &pcm) != formats::CodecResult::Ok ||
+      formats::CodecStream::Open(&stream, pcm, *fmt, formats::kStreamOpenNonRealtime) != formats::CodecResult::Ok) {
+    state.SkipWithError("no encoder for this tag");
+    return;
+  }
+  // The suggested PCM is 32-bit for float and 16-bit for the other codings registered below.
+  const auto layout = pcm.bits == 32 ? audio::PcmLayout::S32LE : audio::PcmLayout::S16LE;
+  const auto s = Signal(fmt->channels);
+  std::vector<std::uint8_t> in(s.size() * audio::BytesPerSample(layout));
+  audio::SamplesToPcm(layout, s.data(), in.data(), s.size());
+  // The extra block leaves room for a short last one.
+  std::vector<std::uint8_t> out(stream->Size(in.size(), formats::kStreamSizeSource) + stream->blockBytes());
+  for (auto _ : state) {
+    formats::StreamHeader h{.src = in.data(), .srcLength = in.size(), .dst = out.data(), .dstLength = out.size()};
+    // Start and end together: each iteration encodes the whole signal from a fresh state.
+    const auto result = stream->Convert(h, formats::kConvertStart | formats::kConvertEnd);
+    if (result != formats::CodecResult::Ok || h.srcUsed != in.size()) {
+      state.SkipWithError("the encoder did not take the whole signal");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(formats::FormatTagName(tag));
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_CodecEncode)
+    ->Arg(formats::wave_tag::kFloat)
+    ->Arg(formats::wave_tag::kMuLaw)
+    ->Arg(formats::wave_tag::kImaAdpcm)
+    ->Arg(formats::wave_tag::kMsAdpcm)
+    ->Arg(formats::wave_tag::kGsm610)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
